How far a released list coasts depends on the frame rate. The same fling travels further at 30 frames per second than at 60, and with bounce it is also carried noticeably further past the limit, because the whole step that crosses the limit runs at the speed from inside it. A slow frame exaggerates both effects.

A fling should follow the same path however the elapsed time is divided into steps, including where it comes to rest, how far it goes past a limit and when it springs back. Small rounding differences are fine. Without bounce it should still stop at the limit.

The problem sits in `stepCoasting`. It first moves the offset by `velocity * dt`, and only then reduces the velocity by an exponential factor. The speed therefore decays correctly for any `dt`, but the distance is computed as if the speed at the start of the step held for the whole step. The longer the step, the larger the excess distance.

The present comment points out that two steps of 0.01 s slow the offset as much as one of 0.02 s. That is true of the velocity but not of the offset. With a velocity of 1000 points per second, one step of 0.02 s moves the offset by 20 points, while two steps of 0.01 s move it by about 19.72. Over a whole fling at that speed, the list covers roughly 365 points at 30 steps per second and roughly 357 at 60.

Past a limit the effect is much stronger, because `OVERSHOOT_TIME_CONSTANT` is only 0.04 s and a frame is a large part of that. Take `high` at 100, `maxOvershoot` at 200, an offset of 90 and a velocity of 3000. A step of 1/30 s puts the offset at 190 straight away, and the fling ends up about 167 points past the limit before it turns. At 1/60 s the first step gives 140, and the fling turns at about 137 points past. Nobody wants the depth of a bounce to follow the frame rate.

Three separate inaccuracies add up here. The distance uses the starting speed, the step that crosses the limit ignores the crossing, and the end of the movement is only noticed at the end of a step. The spring back has the same trouble at its start: `startReturn` is called at the end of the step, and whatever time remained after the turning point is lost. Correcting the distance formula alone would leave the other causes in place.

The decay is a plain exponential, so each quantity has an exact formula. The distance covered in a time `t` is the speed times the time constant times `1 - exp(-t / timeConstant)`. The same relation can be inverted to give the time at which a given distance has been covered, and a logarithm gives the time at which the speed has fallen to `STOP_SPEED`. I put these into four small functions local to this file, since they need nothing from the class but their arguments and the header can stay as it is.

With those, `stepCoasting` can spend `dt` phase by phase. Inside the limits it works out when the offset would reach the limit ahead and when it would become too slow. If the limit does not come first within the step, it moves by the exact distance and stops if the stopping time has been reached. Otherwise it puts the offset on the limit, keeps the speed it has at that moment, and carries the remaining time onwards.

Past the limit the same idea applies with the shorter time constant. The fling turns either when it reaches `maxOvershoot` or when its speed has fallen to `STOP_SPEED`, whichever is earlier. If that moment lies within the remaining time, I call `startReturn` and hand the rest to `stepAnimation`, so the spring starts at the turning point and not at the next frame boundary. `step` itself still calls only `stepCoasting` in that case, and I note there that the spring may already have begun, so that nobody adds a second call later.

The obvious alternative is to cut `dt` into small fixed substeps and keep the present arithmetic. That reduces the error without removing it, and a long frame costs many iterations. To be truly independent of the frame rate it would also need to keep the unused fraction of a substep between calls, which means another member in the class. Averaging the speeds at the start and end of a step is a better approximation of the distance, but it still says nothing about when the limit is crossed. The exact formulas are short enough that I prefer them.

For the first example, the new code moves the offset by about 19.44 points in 0.02 s, whether that is one step or two. The whole fling at 1000 points per second covers 0.35 times 995, which is 348.25 points, at any step length. For the second example, the offset reaches 100 after about 3.3 ms with a speed of about 2971, and then travels about 118.7 points further. It turns at about 218.7 at either rate.

The visible consequence is that flings become slightly shorter and bounces clearly shallower than today, most of all at low frame rates. That follows from the constants, which describe time for the speed to fall to 1/e, so I leave their values alone. If someone later finds the bounce too shallow, `OVERSHOOT_TIME_CONSTANT` is the place to tune it, and the result will then hold on every device.

A very long step also behaves differently. Today, with the second example and a step of 0.5 s, the offset jumps to 300, the furthest it may go, and the spring only starts from there. With the new code the fling turns after about 0.26 s and the remaining 0.24 s go into the spring, which lasts 0.25 s, so the offset is practically back at 100. A list that freezes for a moment no longer shows an exaggerated bounce afterwards.

Some boundary cases need care. An offset that stands exactly on a limit counts as inside, and with an outward speed its time to the limit is zero, so the whole step goes into the movement past it. If the speed is too low to ever cover the distance, the logarithm has no valid argument, and the function returns infinity, which simply never comes first. If `setMaxOvershoot` shrinks the range while a fling is beyond it, the remaining distance points backwards; I treat that as a time of zero, and the clamp puts the offset on the new edge, much as the present comparison does.

Without bounce, the unchanged branch between the two phases still handles the limit. It now receives an offset that is already on the limit and `jumpTo` ends the movement there, so the resting place is the same as before. The clamps in both phases are there for rounding in `float`. The opening comment of the file needs a small correction too, because a step can now contain both the end of the coasting and the start of the spring.

A test should run identical flings with different step lengths and compare the offsets at common times with a small tolerance, once well inside the limits and once across a limit with bounce. It should not compare the largest offset sampled, because the turning point can fall between two steps. I would also pin the total distance of an undisturbed fling, the stop at the limit without bounce, a fling that reaches `maxOvershoot`, and one long step that covers the coasting, the overshoot and the complete spring, which must end exactly on the limit and not moving.

@@ -1,15 +1,54 @@
 /*
  * Moves one offset through a small state machine. A drag records samples of the offset, letting go
- * turns them into a velocity, and each step then either lets that velocity decay or plays a timed
- * animation towards a target. A jump, scroll or drag replaces whatever mode was running, so the
- * last call wins.
+ * turns them into a velocity, and each step then lets that velocity decay or plays a timed
+ * animation towards a target. A step in which the coasting turns back past a limit does both, so
+ * the path does not depend on how the time is cut into steps. A jump, scroll or drag replaces
+ * whatever mode was running, so the last call wins.
  */
 #include "engine/widgets/ScrollMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// These describe a speed that falls to 1/e every `timeConstant` seconds. First, what is left of it
+// after `time` seconds.
+float speedAfter(float speed, float timeConstant, float time)
+{
+    return speed * std::exp(-time / timeConstant);
+}
+
+// The distance covered in that time, signed like the speed. At a speed of 1000 and a constant of
+// 0.35 s, 0.02 s give 19.44, and so do two stretches of 0.01 s in a row.
+float distanceAfter(float speed, float timeConstant, float time)
+{
+    // `expm1` stays precise for times much shorter than the constant.
+    return -speed * timeConstant * std::expm1(-time / timeConstant);
+}
+
+// Seconds until the speed has fallen to `slowest`, 0 if it is no faster already.
+float timeToSlow(float speed, float timeConstant, float slowest)
+{
+    const float magnitude = std::fabs(speed);
+    return magnitude > slowest ? timeConstant * std::log(magnitude / slowest) : 0.0f;
+}
+
+// Seconds until `distance` is covered: 0 if it lies behind, infinity if the speed dies before.
+float timeToCover(float speed, float timeConstant, float distance)
+{
+    // The speed covers `speed * timeConstant` in all, however long it lasts.
+    const float share = distance / (speed * timeConstant);
+    if (share <= 0.0f) {
+        return 0.0f;
+    }
+    return share < 1.0f ? -timeConstant * std::log1p(-share) : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 void ScrollMotion::setLimits(float lowLimit, float highLimit)
 {
@@ -107,6 +146,7 @@
         return;
     }
     if (mode == Mode::COASTING) {
+        // This plays the start of the spring back too, when the offset turns within `dt`.
         stepCoasting(dt);
     } else if (mode == Mode::RETURNING || mode == Mode::AUTO) {
         stepAnimation(dt);
@@ -115,31 +155,45 @@
 
 void ScrollMotion::stepCoasting(float dt)
 {
-    offset += velocity * dt;
-    const float past = overshoot();
-    if (past == 0.0f) {
-        // The factor depends on `dt`, so two steps of 0.01 s slow the offset as much as one of
-        // 0.02 s.
-        velocity *= std::exp(-dt / COAST_TIME_CONSTANT);
-        if (std::fabs(velocity) < STOP_SPEED) {
-            mode = Mode::IDLE;
-            velocity = 0.0f;
+    // The part of `dt` that is not spent yet.
+    float left = dt;
+    if (overshoot() == 0.0f) {
+        const float limit = velocity > 0.0f ? high : low;
+        const float toLimit = timeToCover(velocity, COAST_TIME_CONSTANT, limit - offset);
+        const float toStop = timeToSlow(velocity, COAST_TIME_CONSTANT, STOP_SPEED);
+        const float time = std::min(left, toStop);
+        if (toLimit > time) {
+            // The limit is not reached, so clamping only takes off rounding.
+            offset = clamped(offset + distanceAfter(velocity, COAST_TIME_CONSTANT, time));
+            velocity = speedAfter(velocity, COAST_TIME_CONSTANT, time);
+            if (toStop <= left) {
+                mode = Mode::IDLE;
+                velocity = 0.0f;
+            }
+            return;
         }
-        return;
+        // Only the time after the crossing counts as past the limit.
+        offset = limit;
+        velocity = speedAfter(velocity, COAST_TIME_CONSTANT, toLimit);
+        left -= toLimit;
     }
     if (!bounce) {
         jumpTo(offset);
         return;
     }
-    velocity *= std::exp(-dt / OVERSHOOT_TIME_CONSTANT);
-    if (std::fabs(past) >= maxOvershoot) {
-        offset = past > 0.0f ? high + maxOvershoot : low - maxOvershoot;
-        // Zero speed makes the test below start the spring back in this same step.
-        velocity = 0.0f;
-    }
-    // Once it stops heading outwards, it springs back.
-    if (std::fabs(velocity) < STOP_SPEED || (velocity > 0.0f) != (past > 0.0f)) {
+    // Past a limit the velocity always points outwards. The offset turns at the furthest point
+    // allowed or where it gets too slow, whichever comes first.
+    const float edge = velocity > 0.0f ? high + maxOvershoot : low - maxOvershoot;
+    const float toEdge = timeToCover(velocity, OVERSHOOT_TIME_CONSTANT, edge - offset);
+    const float toTurn = std::min(toEdge, timeToSlow(velocity, OVERSHOOT_TIME_CONSTANT, STOP_SPEED));
+    const float time = std::min(left, toTurn);
+    offset = std::clamp(offset + distanceAfter(velocity, OVERSHOOT_TIME_CONSTANT, time), low - maxOvershoot,
+        high + maxOvershoot);
+    velocity = speedAfter(velocity, OVERSHOOT_TIME_CONSTANT, time);
+    if (toTurn <= left) {
+        // The spring back starts at the turn, so it gets the rest of this step.
         startReturn();
+        stepAnimation(left - toTurn);
     }
 }
 
